Revenue records for paid impressions of the first ad SDK are labelled "USD" even when the ad value states another currency, so a payment in euros is counted as the same number of dollars. The record should carry the currency that the ad value states, and remain "USD" when it states none. Mediation SDK records should stay in dollars.

ReportRevenue_Admob receives a platform::AdValue, which holds valueMicros and a currency, and those micro-units are units of that currency. The function passes on only RevenueOf(*value), so the currency is lost at this point. ReportRevenue then sets revenue.currency to "USD" for whatever amount it gets. RevenueOf only divides by a million and converts nothing, so a non-dollar value ends up with a correct number and a wrong unit. Revenue totals built on these records are then wrong by the exchange rate.

A value with valueMicros 2,500 and currency "EUR" is currently sent as about 0.0025 with currency "USD". With the new code the amount is still about 0.0025, but the currency is "EUR". A value of 2,500 with an empty currency gives "USD" both before and after, because an empty text says nothing about the unit and dollars are what the record claims today. I pass a non-empty currency through as it stands, since the SDK is the authority on it and this file has no list of codes to check it against.

The obvious route is another parameter on ReportRevenue, but that function is a private member declared in the class header, and I want to keep this change inside the source file. Converting to dollars here is not an option either, because no exchange rate is available. Filling a second platform::AdRevenue inside ReportRevenue_Admob would duplicate the ad type mapping and the placement rule, and the two copies could drift apart. So I move the filling and sending into a file-local SendRevenue that takes the currency as an argument. GetAdType and isValidPlacementName are public static members, so a free function can call them.

ReportRevenue keeps its signature and becomes the dollar case: it forwards its arguments to SendRevenue with kDollars. That suits ReportRevenue_Applovin, because AdInfo::revenue is defined as US dollars per impression and AdInfo has no currency field. ReportRevenue_Admob calls SendRevenue directly and falls back to the same constant when the currency is empty. Placements are still lower-cased for interstitial and rewarded ads and dropped for other formats, since those lines move over with their conditions intact. The comment at the top says that ReportRevenue fills the record, which would no longer be true, so it has to name SendRevenue and include the currency.

A test should report a rewarded value in "EUR" and expect that currency along with the unchanged amount and the lower-cased placement. A second case should leave the currency empty and expect "USD", and a third should send an AdInfo through ReportRevenue_Applovin and expect "USD" as well. The existing null-value call still returns before the currency is read. One thing to check outside this file is whether the other revenue reports for the same impression also assume dollars; they probably need their own decision, and this change does not affect them.

@@ -1,8 +1,8 @@
 /*
  * Turns name lists and paid ad impressions into records for the custom-event service. A custom
  * event goes through GetJsonFromParams, which nests the names, and is sent under the text of its
- * type. The two public revenue reports reduce their SDK's data to the same amount, format,
- * network, unit and placement, and the private ReportRevenue fills and sends one record from them.
+ * type. The two public revenue reports reduce their SDK's data to the same amount, currency,
+ * format, network, unit and placement, and SendRevenue fills and sends one record from them.
  * Nothing is kept between calls, so no call order is needed.
  */
 #include "services/AppmetricaAnalytics.h"
@@ -46,6 +46,24 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+constexpr const char* kDollars = "USD";
+
+// Fills and sends one revenue record; `amount` is in units of `currency`.
+void SendRevenue(double amount, std::string currency, AppmetricaAnalytics::AdFormat format,
+                 std::string network, std::string unitId, const std::string& placement) {
+    platform::AdRevenue revenue;
+    revenue.amount = amount;
+    revenue.currency = std::move(currency);
+    revenue.adType = AppmetricaAnalytics::GetAdType(format);
+    revenue.network = std::move(network);
+    revenue.unitId = std::move(unitId);
+    // Lower-casing makes "Shop" and "shop" the same placement in the reports. For other formats
+    // the placement is dropped and the record is still sent.
+    if (!placement.empty() && AppmetricaAnalytics::isValidPlacementName(format))
+        revenue.placement = Lower(placement);
+    platform::Services::customEvents().ReportAdRevenue(revenue);
 }
 
 }  // namespace
@@ -101,9 +119,10 @@
 void AppmetricaAnalytics::ReportRevenue_Admob(const platform::AdValue* value, AdFormat format,
                                               const std::string& adUnit, const std::string& placement) {
     if (!value) return;
-    // The ad value is in micro-units, so 2,500 is sent as about 0.0025.
-    ReportRevenue(RevenueOf(*value), format, AnalyticsLabels::FirstRevenueNetwork(), adUnit,
-                  placement);
+    // The ad value is in micro-units of its own currency, so 2,500 is sent as about 0.0025 of it.
+    // A value that names no currency is taken as dollars.
+    SendRevenue(RevenueOf(*value), value->currency.empty() ? kDollars : value->currency, format,
+                AnalyticsLabels::FirstRevenueNetwork(), adUnit, placement);
 }
 
 void AppmetricaAnalytics::ReportRevenue_Applovin(const platform::AdInfo* info, AdFormat format,
@@ -114,16 +133,7 @@
 
 void AppmetricaAnalytics::ReportRevenue(double amount, AdFormat format, std::string network, std::string unitId,
                                         const std::string& placement) {
-    platform::AdRevenue revenue;
-    revenue.amount = amount;
-    revenue.currency = "USD";
-    revenue.adType = GetAdType(format);
-    revenue.network = std::move(network);
-    revenue.unitId = std::move(unitId);
-    // Lower-casing makes "Shop" and "shop" the same placement in the reports. For other formats
-    // the placement is dropped and the record is still sent.
-    if (!placement.empty() && isValidPlacementName(format)) revenue.placement = Lower(placement);
-    platform::Services::customEvents().ReportAdRevenue(revenue);
+    SendRevenue(amount, kDollars, format, std::move(network), std::move(unitId), placement);
 }
 
 }  // namespace game
